Once the maintenance history reaches its size limit of 2 000 000 bytes, it stops recording. A save whose text would pass the limit is refused as a whole, so the results of a new run are lost. The same happens on later runs, because nothing makes the file smaller. The user then keeps a full record of old runs and none of recent ones. When the results no longer fit, the oldest should make way, so that the newest are kept in their present order. A newest result that is too large by itself should still be refused as today.

`saveHistoryLocked` encodes everything it is given with `encodeMaintenanceHistory(results)` and compares the size of the text with `maximumHistoryBytes`. If the text is larger, it throws a `StoreError` with `StoreTexts::wouldBeTooLarge` and `EFBIG`. The limit itself is reasonable, but the save has only two outcomes: either the complete list is written or none of it is. Nothing in this step shortens the list.

That makes the limit a dead end. `runMaintenance` loads the stored results, appends the new ones and saves the list under one lock, and its contract promises an extra failed result when the history could not be kept. After a refusal the file keeps its old content, so the next run probably loads the same nearly full list, appends to it and is refused again. For a log of maintenance runs this is the wrong part to lose, because the recent outcomes are the ones a user wants to look up.

I want the save to leave out results from the front of the list until the rest fits. New results are appended, so the end of the list holds the newest ones. I go by position and not by the `date` field, because a clock that was set back would make dates disagree with the order in which the runs were recorded. The kept results are one unbroken run at the end of the list, so the stored order stays the same and the history has no holes in the middle.

To find where that run starts I need the size of each result in the stored text. The history is a compact JSON array, so its size is two bytes for the brackets, the text of each result, and one comma between neighbours. Encoding a single result as a one-element history and subtracting the two bracket bytes gives that result's share. `newestWithinLimit` starts with the newest result and walks back, adding a comma and the next older result each time, and stops before the sum passes the limit.

The code also suggests a simpler loop: remove the first result, encode the rest, and repeat until the text fits. Each pass would encode up to two megabytes again, and many short old results may have to go to make room for one long new one. Walking back from the end measures each result at most once and then needs one final encoding. I also considered cutting well below the limit so that the next runs have spare room, but that would discard results that still fit, only to save a modest amount of work.

The arithmetic should not be the only thing that guards the limit. I therefore keep the existing comparison and its `wouldBeTooLarge` refusal after the shortened list has been encoded. If the encoder ever wrote the array differently from what the two size constants assume, the save would refuse and not write an oversized file. The same check covers the case that trimming cannot solve: `newestWithinLimit` always keeps the newest result, so a single result that passes the limit alone reaches the refusal with the same text and `EFBIG`.

Take a history whose text is 1,999,900 bytes and a new result of 150 bytes. With its comma the complete text is 2,000,051 bytes, so the present code throws and the new result is not stored. If the oldest result takes 160 bytes, leaving it out together with its comma gives 1,999,890 bytes, and that text is written with the new result at its end. Now take a list with one result whose own text is 2,100,000 bytes. The present code refuses it, and the new code refuses it too, because there is nothing older to leave out.

The boundary stays where it is. The comparison is a strict greater-than, so a text of exactly 2,000,000 bytes is written in full without any trimming. An empty list never reaches the helper, because its text is far below the limit, and this matters because the helper takes the last element without checking for one. A text that is not valid UTF-8 is still refused by the first encoding, before anything is measured.

Callers need no change: the signature stays the same, and the list passed in is not modified. What they will notice is that a save which used to fail at the limit now succeeds, and that the oldest results are missing from the next load. The save gives no separate notice of this. I think that is acceptable for a bounded log, and the comment on the save should say it.

A test should store a history just below the limit, run one task, and check that no extra failed result comes back, that the new result is last in the file, and that the remaining results are the unchanged end of the old list. A text of exactly the limit should keep every result, and an oversized newest result should still give `EFBIG`. I still have to check whether an existing test expects the refusal for a full history of several results, because that expectation is what this task changes.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 constexpr std::string_view historyName = "maintenance.json";
 constexpr std::string_view temporaryPrefix = ".maintenance-";
 constexpr std::size_t chunkBytes = 8'192;
+// The stored history is a compact JSON array: its two brackets, and one comma
+// between neighbouring results.
+constexpr std::size_t bracketsBytes = 2;
+constexpr std::size_t commaBytes = 1;
 
 // Removes the temporary file unless it was renamed into place; the old history
 // stays as it was.
@@ -114,6 +121,28 @@
     return StoreTexts::writeFailure(path, errno != 0 ? errno : EIO);
 }
 
+// What one result takes in the stored history, the comma beside it not counted.
+std::size_t storedBytes(const MaintenanceResult& result) {
+    return encodeMaintenanceHistory({result}).size() - bracketsBytes;
+}
+
+// The longest run of results at the end of `results`, where the newest are, whose
+// stored text is within the size limit. `results` is not empty. The newest result
+// is always kept, even when it alone passes the limit: refusing it is the save's job.
+std::vector<MaintenanceResult> newestWithinLimit(const std::vector<MaintenanceResult>& results) {
+    auto first = std::prev(results.end());
+    std::size_t bytes = bracketsBytes + storedBytes(*first);
+    while (first != results.begin()) {
+        const auto older = std::prev(first);
+        bytes += commaBytes + storedBytes(*older);
+        if (bytes > WorkspaceService::maximumHistoryBytes) {
+            break;
+        }
+        first = older;
+    }
+    return std::vector<MaintenanceResult>(first, results.end());
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         errno = 0;
@@ -178,6 +207,9 @@
     return StoreTexts::decoding(path, [&] { return decodeMaintenanceHistory(data); });
 }
 
+// Replaces the stored history with `results`, the newest last. When they do not all
+// fit the size limit, the oldest are left out of the file without a notice; a newest
+// result that alone does not fit is refused (EFBIG).
 void WorkspaceService::saveHistoryLocked(const std::unique_lock<std::mutex>& /*lock*/,
                                          const std::vector<MaintenanceResult>& results) const {
     const std::string path = m_historyDirectory.appendingPathComponent(historyName).path();
@@ -204,7 +236,12 @@
         throw historyWriteFailure(path);
     }
     TemporaryHistory temporary(folder.get(), temporaryName, std::move(created));
-    const std::string data = encodeMaintenanceHistory(results);
+    std::string data = encodeMaintenanceHistory(results);
+    if (data.size() > maximumHistoryBytes) {
+        // A full history must not keep new results out: the oldest make way.
+        data = encodeMaintenanceHistory(newestWithinLimit(results));
+    }
+    // Still too large: the newest result alone passes the limit.
     if (data.size() > maximumHistoryBytes) {
         throw StoreError(StoreTexts::wouldBeTooLarge(path, historyFileRule().maximumWords), EFBIG);
     }
